DebugCleanup leaves a snapshot behind when the words "saved as" also occur in the design's file name. The log line that records the snapshot is then misread, and the log is deleted afterwards, so no record of the leftover file remains. The clean-up should delete a recorded snapshot wherever else those words stand in its line, including in the application folder's own path. It also loads the whole log into memory, which a long optimizer run can make large. Its memory use should stay bounded whatever the log's size. The log format and return values must not change.

SaveDebug records each numbered snapshot with a line made of the time, the design's name, the optimisation and step numbers, the words "saved as" and the snapshot's path. DebugCleanup reads those lines back on the next run, takes the path out of each, deletes the file it names and finally deletes the log. The weakness is in how the path is taken out of the line.

The present loop calls line.find(kSavedAs), which gives the first occurrence, and treats everything after it and one blank as the path. The design's name stands before the mark and is free text that the user chose when saving the file. A name such as "saved as v2.udf" is quite ordinary, and it puts an earlier occurrence of the mark into the line.

Take a design named /d/saved as v2.udf and a snapshot at /app/OptDebug/DebugPSSDT105tmp001.udf. The line ends with "Design: /d/saved as v2.udf (Opt 1, step 5) saved as /app/OptDebug/DebugPSSDT105tmp001.udf". The present code passes "v2.udf (Opt 1, step 5) saved as /app/OptDebug/DebugPSSDT105tmp001.udf" to DeleteNamed. The part after the last separator is a good snapshot name, but the folder part does not resolve to m_path, so DeleteNamed returns without deleting anything.

DebugCleanup then calls DeleteFile and returns 1, so the caller sees a success. The only record of that snapshot is gone with the log. The fallback that deletes by name pattern runs only when the log cannot be read, so a later run that writes a log of its own does not pick the file up either. Such leftovers also use up the 254 snapshot names that the class allows per number.

Changing find to rfind looks like the obvious cure, but it only moves the fault. If the application folder is /home/u/saved as/app, the recorded path itself contains the mark. The present code handles that case when the design's name is harmless, because the first occurrence is then the real one. With rfind alone the candidate would be "app/OptDebug/DebugPSSDT105tmp001.udf", taken relative to the current folder, and a case that works today would break.

No single position is right in general, so I let the folder check decide. A new member, DeleteRecorded, walks the marks of a line from the last to the first and offers the text after each one to DeleteNamed, which now returns whether the text was the path of a snapshot of this folder. The walk stops at the first acceptance. In the first example the last mark gives the right path at once. In the second the last mark is refused and the one before it gives the full path.

The conditions for deletion do not move. DeleteNamed still requires a snapshot name and a folder that resolves to m_path, and it still goes through RemoveRegularFile on the open folder. It becomes private, since only DeleteRecorded needs it. It returns true even when the file has already gone, because the question for the walk is whether the path has been found, and an earlier mark could not give a better answer.

An alternative is to change the record, for example by quoting the path or putting it first. I rule that out, because logs written before the change still have to be cleaned up and people may read or search these lines. The text of the line therefore stays the same byte for byte. I do move its construction into SnapshotRecord, a little below kSavedAs, so that the rule the reader depends on, namely that the path ends the line, is stated where the line is made.

The second part is memory. ReadLines reads the entire file into one string and then copies every line into a vector, so for a while the log is held about twice. The trace appends for as long as the optimizer works, and the clean-up needs only one line at a time. Since the extraction code is being rewritten anyway, this is the right moment to read the log as a stream.

CLogLines opens the file as ReadLines does, with the same refusal of a directory, and hands out one line per call to Next. A line still ends only at CR LF, so a lone line feed stays inside its line. That matters because the start-up banner begins with two of them. An empty line still does not end the reading, and a last line without CR LF is still handed out.

Reading line by line does not bound memory if the log holds one enormous line. The reader therefore keeps only the end of an overlong line: once the line reaches twice kTail bytes, everything but the last kTail bytes is dropped. kTail is kLongestPath plus room for the mark, the blank and the CR LF, so the mark and path of a record whose path is within the limit always survive whole. Trimming at twice the size rather than on every byte keeps the copying proportional to the input.

kLongestPath is 32767 bytes, far more than a path recorded by the trace should ever need. DeleteRecorded uses the same limit and stops when the text after a mark is longer than that. This also bounds the work on a line that repeats the mark thousands of times, because every attempt copies the rest of the line. The one theoretical difference is that a recorded path above 32767 bytes is now ignored, and I accept that.

The file must be closed before DeleteFile runs, because Windows normally refuses to delete a file that is still open. ReadLines gets this from its own scope, and a reader living in DebugCleanup would lose it. I therefore put the loop into DeleteRecordedSnapshots, which owns the reader and returns false when the log cannot be opened. DebugCleanup then falls back to DeleteSnapshots exactly as before, and it still returns 1 after a readable log, including an empty one.

Tests should pin a design name containing "saved as", an application folder containing it, and both at once, each time checking that the snapshot is gone and the result is 1. A further test should put a record after a line of several hundred thousand bytes, and another should place the record at the end of such a line, so that the trimming is exercised. A log whose last line lacks CR LF is worth a case too. Existing checks on the text of the log line should pass unchanged, since SnapshotRecord produces the same characters.

@@ -2,9 +2,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "design/user_rec_db.h"
 #include "framework/fs_exist.h"
@@ -21,6 +19,17 @@
 constexpr const char* kSnapshotBase = "DebugPSSDT";
 constexpr const char* kSavedAs = "saved as";
 constexpr const char* kUnknownDesign = "Design <unknown>";
+// In bytes, longer than any path the trace records: a mark further from the end of
+// its line than this does not start one.
+constexpr size_t kLongestPath = 32767;
+
+// The log line that records a snapshot. The path ends the line, behind kSavedAs and
+// one blank: CSnapshotFolder::DeleteRecorded finds it there.
+CString SnapshotRecord(const CString& design, int optimisation, int step, const CString& path) {
+  CString now = CTime::GetCurrentTime().Format("%x %X");
+  return qordata::FormatString("%s * Design: %s (Opt %d, step %d) %s %s", now.c_str(), design.c_str(), optimisation,
+                               step, kSavedAs, path.c_str());
+}
 
 // Whether `name` holds `part` at `pos`, letters compared without case.
 bool HasAt(const std::string& name, size_t pos, const char* part) {
@@ -54,14 +63,20 @@
     m_folder.Open(m_path);
   }
 
-  // Deletes the file a log names when it is a snapshot of this folder.
-  void DeleteNamed(const std::string& path) const {
+  // Deletes the snapshot a log line records, if it records one of this folder. The
+  // design's name before the path, and the path itself, may hold "saved as" too, so
+  // no one mark is sure to be the right one: each is tried, the last one first,
+  // until what follows it is the path of a snapshot.
+  void DeleteRecorded(const std::string& line) const {
     if (!m_folder.IsOpen()) return;
-    const std::string name = path.substr(qordata::LastPathSeparator(path.c_str()) + 1);
-    if (!IsSnapshotName(name) || qordata::CanonicalPath(qordata::FolderOf(path.c_str())) != m_path) return;
-    // Links and folders stay: unlinking a link would be harmless, but only what
-    // SaveDebug made is ours to remove.
-    m_folder.RemoveRegularFile(name.c_str());
+    size_t mark = line.rfind(kSavedAs);
+    while (mark != std::string::npos) {
+      const size_t from = mark + std::char_traits<char>::length(kSavedAs) + 1;
+      if (from < line.size()) {
+        if (line.size() - from > kLongestPath || DeleteNamed(line.substr(from))) return;
+      }
+      mark = mark == 0 ? std::string::npos : line.rfind(kSavedAs, mark - 1);
+    }
   }
 
   // Deletes the regular files with snapshot names; true when any entry has one.
@@ -76,23 +91,65 @@
   }
 
  private:
+  // Deletes the file `path` names when it is a snapshot of this folder; false when
+  // `path` is not the path of one. A snapshot already gone counts as one.
+  bool DeleteNamed(const std::string& path) const {
+    const std::string name = path.substr(qordata::LastPathSeparator(path.c_str()) + 1);
+    if (!IsSnapshotName(name) || qordata::CanonicalPath(qordata::FolderOf(path.c_str())) != m_path) return false;
+    // Links and folders stay: unlinking a link would be harmless, but only what
+    // SaveDebug made is ours to remove.
+    m_folder.RemoveRegularFile(name.c_str());
+    return true;
+  }
+
   CString m_path;
   qordata::CFolderHandle m_folder;
 };
 
-// The lines of a file separated by CR LF, as the trace writes them; false when it
-// cannot be read. Empty lines do not end the list: the host may log them.
-bool ReadLines(const CString& path, std::vector<std::string>& lines) {
-  if (CQorFSExist::DirExists(path)) return false;
-  std::ifstream in(qordata::NativePath(path.str()), std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+// Hands out the lines of a log one by one, separated by CR LF as the trace writes
+// them. A log grows as long as the optimizer runs, so it is never held whole: of a
+// line too long for a record only the end, where the path stands, is kept.
+class CLogLines {
+ public:
+  explicit CLogLines(const CString& path) {
+    if (!CQorFSExist::DirExists(path)) m_in.open(qordata::NativePath(path.str()), std::ios::binary);
+  }
+
+  bool IsOpen() const { return m_in.is_open(); }
+
+  // The next line without its CR LF; false at the end of the log. Empty lines do
+  // not end it: the host may log them.
+  bool Next(std::string& line) {
+    using Traits = std::char_traits<char>;
+    line.clear();
+    bool any = false;
+    for (auto c = m_in.rdbuf()->sbumpc(); c != Traits::eof(); c = m_in.rdbuf()->sbumpc()) {
+      any = true;
+      line.push_back(Traits::to_char_type(c));
+      const size_t size = line.size();
+      if (size >= 2 && line[size - 1] == '\n' && line[size - 2] == '\r') {
+        line.resize(size - 2);
+        return true;
+      }
+      if (size >= 2 * kTail) line.erase(0, size - kTail);
+    }
+    return any;
+  }
+
+ private:
+  // The mark, a blank, the longest path and CR LF.
+  static constexpr size_t kTail = std::char_traits<char>::length(kSavedAs) + 1 + kLongestPath + 2;
+
+  std::ifstream m_in;
+};
+
+// Deletes the snapshots the log at `path` records; false when the log cannot be
+// read. The log is closed again on return: Windows deletes no open file.
+bool DeleteRecordedSnapshots(const CString& path, const CSnapshotFolder& snapshots) {
+  CLogLines log(path);
+  if (!log.IsOpen()) return false;
+  std::string line;
+  while (log.Next(line)) snapshots.DeleteRecorded(line);
   return true;
 }
 
@@ -181,10 +238,7 @@
     if (!MakeTmpName(path, folder + qordata::kPathSeparator, base, "udf")) return 0;
     // A line claiming a snapshot that was not written would make it a success.
     if (m_pDesign->Write(path)) {
-      CString now = CTime::GetCurrentTime().Format("%x %X");
-      CString line =
-          qordata::FormatString("%s * Design: %s (Opt %d, step %d) ", now.c_str(), name.c_str(), optimisation, step);
-      result = WriteLine(line + kSavedAs + qordata::FormatString(" %s", path.c_str()));
+      result = WriteLine(SnapshotRecord(name, optimisation, step, path));
     }
   }
   m_pDesign->SetFileName(name);
@@ -199,14 +253,7 @@
   if (!SetFileName(appFolder + kLogName)) return 0;
 
   CSnapshotFolder snapshots(appFolder);
-  std::vector<std::string> lines;
-  if (!ReadLines(GetFileName(), lines)) return snapshots.DeleteSnapshots() ? 1 : 0;
-  for (const std::string& line : lines) {
-    size_t found = line.find(kSavedAs);
-    if (found == std::string::npos) continue;
-    size_t from = found + std::char_traits<char>::length(kSavedAs) + 1;
-    if (from < line.size()) snapshots.DeleteNamed(line.substr(from));
-  }
+  if (!DeleteRecordedSnapshots(GetFileName(), snapshots)) return snapshots.DeleteSnapshots() ? 1 : 0;
   DeleteFile();
   return 1;
 }
